The CPU temperature can stay missing although a sensor could be read. If the SMC's keys endpoint opens but offers no temperature key, the classic SMC service is not asked. A connection that found no key is used again for each later search, even if it no longer answers. And when the wall clock is set back, the next search waits until the clock has caught up.

Please make the sampler search both services and recover from a dead connection. After a clock change, it should not wait more than a minute. The existing 60 and 3 second waits should stay.

The temperature step depends on three pieces of state: `smc_connection`, the cached keys counted by `key_count`, and `next_smc_attempt`. When any of them gets into a bad combination, the sample simply has no temperature, and nothing tells the user why. There are three such combinations in the present code, and in each of them the sensor itself may be perfectly readable.

The first is in `pg_smc_open`. It tries `AppleSMCKeysEndpoint` and goes on to `AppleSMC` only if the first call returns 0. The choice of service is therefore made on whether a connection opens, while what matters is whether a temperature key can be found through it. Discovery runs later, in the caller, where the second service is no longer considered.

Take a platform where the endpoint opens as handle 7 without any temperature key, while `AppleSMC` would open as handle 8 and report 52 degrees. Today creation stores 7, `pg_discover_temperature_key` returns 0, and the next attempt is set 60 seconds ahead. After that minute `smc_connection` is still 7, so `pg_smc_open` is not called at all and discovery asks the same empty service again. The 52 degrees never reach a sample unless the endpoint itself gains a key.

The second combination has the same root. A connection that found no key is deliberately kept for the next discovery. If that handle has stopped answering in the meantime, discovery keeps failing, and since the handle is not 0, the sampling path has no reason to open a fresh one. The code does close the connection when every cached key reads invalid, but this does not help a state that has no keys yet.

The third is the clock. `next_smc_attempt` holds wall-clock seconds, and a state without keys returns early while `now < state->next_smc_attempt`. Suppose an attempt fails at 100000, so the next one is due at 100060, and the clock is then set back so that it reads 96410. The step now stays idle for 3650 seconds instead of about a minute.

For the first two cases I want opening and discovery to be one operation. The service names become a small ordered table, and the search opens each service in turn, runs discovery on it and stops at the first one that yields a key. In the example, handle 7 opens and finds nothing, handle 8 opens, 7 is closed, and discovery succeeds during creation. The order stays as it is, so a platform whose endpoint does have keys still uses the endpoint.

I considered closing a connection as soon as discovery fails on it, which would be slightly simpler. However, the present code intentionally reuses such a connection, and that works well when a key merely shows up late. So an attempt first asks the connection it still holds, and only if that finds nothing does it go through the services again. A dead handle then costs one failed discovery before a fresh connection replaces it.

The price is paid by machines without any readable sensor. On a platform where only `AppleSMC` opens, a repeated failing attempt runs discovery twice instead of once, and where both services open it runs three times. Since this happens at most once per 60 second wait in normal running, I accept it. The old connection is closed only after another one has opened, so for a moment two are open. That is probably harmless, but it should be checked against the real SMC client.

For the clock, I cannot replace the wall clock with a monotonic one here, because the platform offers only `now`. There is a simpler test, though. The longest wait the sampler ever sets is `PG_SMC_RETRY_AFTER_FAILURE`, which is 60 seconds, so a planned time further ahead than that can only come from a clock that was set back. In that situation the attempt should count as due. With the numbers above, 100060 minus 60 is 100000, which is greater than 96410, so the next sample searches immediately.

A small step back is not recognised this way, and it need not be. If the clock goes back by 10 seconds half a minute after a failure, 40 seconds remain, which is within the limit. The 3 second wait after invalid keys can also stretch after a step, because the state does not record which wait was set, but it cannot exceed 60 seconds from the step. A clock set forward makes an attempt run early, as it does now.

Creation and sampling each write out the open, discover and postpone sequence today. Leaving it in two copies would mean keeping the new search identical in both, so I want one attempt routine that both call. Creation runs it unconditionally. Sampling runs it only when there are no usable keys and the attempt is due. Cached keys with an open connection are still read on every sample, without regard to the planned time.

With more than one discovery possible per attempt, it also matters when the clock is read for the next wait. Creation reads it after the work, while sampling reads it before. I will read it after the work in both, so that a slow attempt does not use up part of its own wait. With a hand-moved clock that stands still during a call, both orders give the same planned time.

Changing connections also raises the question of who clears the cached keys. Keys found through one connection should not outlive it, so `pg_smc_close` should reset `key_count` and `temperature_source` together with the handle. The branch for keys that all read invalid then only needs to close and postpone by 3 seconds, and that sample still carries no temperature. The callers own their state records and pass them to sample and destroy, and both signatures stay the same.

Tests should cover a platform whose endpoint opens without keys while the classic service has one, and expect a valid temperature from the first sample. Another should make the kept connection stop answering after a failed discovery, move the clock 60 seconds on and expect recovery through a new handle. For the clock, a test should set it back by an hour after a failure and expect the next sample to search, and then check that a time exactly 60 seconds ahead still waits. It is also worth counting opens and closes, so that switching services does not leak a connection.

@@ -4,35 +4,38 @@
  * keys and records first CPU tick totals, so even the first sample can give a usage figure. Each
  * sample runs the CPU, memory and temperature steps in that order on a zeroed sample, and each
  * step sets its own valid flag only when it produced a figure. The SMC connection, cached keys and
- * next_smc_attempt are shared by creation and sampling: a failed open or discovery postpones the
- * next try, and destroy closes whatever connection remains.
+ * next_smc_attempt are shared by creation and sampling, which both go through pg_smc_attempt: it
+ * asks each SMC service in turn until one yields a temperature key, and an attempt that finds none
+ * postpones the next. The wait is in wall-clock time, so a clock that was set back ends it early
+ * rather than stretching it. Destroy closes whatever connection remains.
  */
 #include "pg_host.h"
 #include "pg_io.h"
 #include "pg_sampler_internal.h"
 #include "pg_platform_files.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The SMC's keys endpoint first, then the classic SMC service. */
-static pg_io_connect_t pg_smc_open(const pg_sampler_platform *platform)
-{
-    /* pg_linux_smc_backend matches only "AppleSMC", so on a platform using it this first attempt
-       returns 0 and the fallback opens the connection. */
-    pg_io_connect_t connection = pg_smc_open_matching(platform, "AppleSMCKeysEndpoint");
-    if (connection == 0)
-        connection = pg_smc_open_matching(platform, "AppleSMC");
-    return connection;
-}
+/* The services that may hold temperature keys, in the order they are asked: the SMC's keys
+ * endpoint first, then the classic SMC service. pg_linux_smc_backend matches only "AppleSMC", so
+ * on a platform using it the first entry never opens. */
+static const char *const pg_smc_services[] = {
+    "AppleSMCKeysEndpoint",
+    "AppleSMC",
+};
 
 static void pg_smc_close(pg_system_metrics_sampler *state)
 {
     if (state->smc_connection != 0)
         pg_io_service_close(state->smc_connection);
-    /* Zeroing the handle makes a later close a no-op and makes pg_sample_temperature reopen
-       instead of reusing a closed connection. */
+    /* Zeroing the handle makes a later close a no-op and makes the next SMC attempt open a service
+       instead of reusing a closed connection. The cached keys were found through this connection,
+       so they go with it. */
     state->smc_connection = 0;
+    state->key_count = 0;
+    state->temperature_source = 0;
 }
 
 int pg_read_cpu_totals(const pg_sampler_platform *platform, uint64_t *busy, uint64_t *total)
@@ -58,6 +61,44 @@
     return 1;
 }
 
+/* Sets the next SMC attempt the given number of seconds from now. The clock is read here, after
+ * the work that failed, so a slow attempt does not use up part of its own wait. */
+static void pg_smc_postpone(pg_system_metrics_sampler *state, int64_t seconds)
+{
+    state->next_smc_attempt = pg_platform_now(state->platform) + seconds;
+}
+
+/* Opens the services in order and keeps the first connection through which discovery finds a
+ * key. A service that opens without offering a key does not hide the ones after it. */
+static bool pg_smc_search_services(pg_system_metrics_sampler *state)
+{
+    for (size_t i = 0; i < sizeof pg_smc_services / sizeof pg_smc_services[0]; ++i) {
+        pg_io_connect_t connection = pg_smc_open_matching(state->platform, pg_smc_services[i]);
+        if (connection == 0)
+            continue;
+        /* The previous connection found no key; it is given up only now that another is open. */
+        pg_smc_close(state);
+        state->smc_connection = connection;
+        if (pg_discover_temperature_key(state))
+            return true;
+    }
+    return false;
+}
+
+/* One attempt to get from no cached keys to at least one. A connection kept from an earlier
+ * attempt is asked first, since its keys may only have come late; when it finds none it may also
+ * be dead, so the services are then opened afresh. A failed attempt postpones the next, and the
+ * connection opened last stays open for it. */
+static bool pg_smc_attempt(pg_system_metrics_sampler *state)
+{
+    if (state->smc_connection != 0 && pg_discover_temperature_key(state))
+        return true;
+    if (pg_smc_search_services(state))
+        return true;
+    pg_smc_postpone(state, PG_SMC_RETRY_AFTER_FAILURE);
+    return false;
+}
+
 pg_system_metrics_sampler *pg_system_metrics_sampler_create(void)
 {
     return pg_system_metrics_sampler_create_on(pg_machine_platform());
@@ -65,8 +106,8 @@
 
 pg_system_metrics_sampler *pg_system_metrics_sampler_create_on(const pg_sampler_platform *platform)
 {
-    /* calloc leaves every field not set below at zero, notably key_count, has_previous_ticks and
-       next_smc_attempt; a null platform yields null. */
+    /* calloc leaves every field not set below at zero, notably smc_connection, key_count,
+       has_previous_ticks and next_smc_attempt; a null platform yields null. */
     pg_system_metrics_sampler *state = platform != NULL ? calloc(1, sizeof *state) : NULL;
     if (state == NULL)
         return NULL;
@@ -78,11 +119,9 @@
     uint64_t page_size = 0;
     state->page_size =
         pg_host_page_size(&page_size) == 0 && page_size != 0 ? page_size : PG_HOST_FALLBACK_PAGE_SIZE;
-    state->smc_connection = pg_smc_open(platform);
-    /* A connection that opened but found no key stays open, so the next discovery after the delay
-       reuses it. */
-    if (state->smc_connection == 0 || !pg_discover_temperature_key(state))
-        state->next_smc_attempt = pg_platform_now(platform) + PG_SMC_RETRY_AFTER_FAILURE;
+    /* The first attempt runs at once. When it fails it has already set the time of the next one,
+       and sampling takes over from there. */
+    (void)pg_smc_attempt(state);
     uint64_t busy = 0, total = 0;
     if (pg_read_cpu_totals(platform, &busy, &total)) {
         state->previous_busy_ticks = busy;
@@ -137,6 +176,25 @@
     sample->memory_valid = true;
 }
 
+/* Whether the wait before the next SMC attempt is over. No wait is longer than
+ * PG_SMC_RETRY_AFTER_FAILURE, so a time further ahead than that was set before the wall clock
+ * went back, and waiting for it could take hours. */
+static bool pg_smc_attempt_is_due(const pg_system_metrics_sampler *state)
+{
+    int64_t now = pg_platform_now(state->platform);
+    return now >= state->next_smc_attempt ||
+           now < state->next_smc_attempt - PG_SMC_RETRY_AFTER_FAILURE;
+}
+
+/* Whether there are keys to read. Cached keys are read on every sample; only a state without
+ * them waits for next_smc_attempt and then searches the SMC. */
+static bool pg_smc_ready(pg_system_metrics_sampler *state)
+{
+    if (state->smc_connection != 0 && state->key_count > 0)
+        return true;
+    return pg_smc_attempt_is_due(state) && pg_smc_attempt(state);
+}
+
 static double pg_highest_cached_temperature(const pg_system_metrics_sampler *state)
 {
     double highest = 0.0;
@@ -150,19 +208,8 @@
 
 static void pg_sample_temperature(pg_system_metrics_sampler *state, pg_system_metrics_sample *sample)
 {
-    int64_t now = pg_platform_now(state->platform);
-    /* Cached keys are read on every sample; only a state without keys waits for next_smc_attempt. */
-    if (state->key_count == 0 && now < state->next_smc_attempt)
-        return;
-    if (state->smc_connection == 0 && (state->smc_connection = pg_smc_open(state->platform)) == 0) {
-        state->next_smc_attempt = now + PG_SMC_RETRY_AFTER_FAILURE;
-        return;
-    }
-    /* Discovery also runs after a reopen that followed the loss of every cached key. */
-    if (state->key_count == 0 && !pg_discover_temperature_key(state)) {
-        state->next_smc_attempt = now + PG_SMC_RETRY_AFTER_FAILURE;
-        return;
-    }
+    if (!pg_smc_ready(state))
+        return;
     double highest = pg_highest_cached_temperature(state);
     if (highest > 0.0) {
         /* A valid reading clears any pending retry time. */
@@ -172,12 +219,10 @@
         sample->temperature_valid = true;
         return;
     }
-    /* Every cached key failed: the sensors may have changed, so start over shortly with a fresh
-     * connection and a fresh discovery. */
-    state->key_count = 0;
-    state->temperature_source = 0;
+    /* Every cached key failed: the sensors may have changed, so drop the keys with their connection
+     * and start over shortly with a fresh search of the services. */
     pg_smc_close(state);
-    state->next_smc_attempt = now + PG_SMC_RETRY_AFTER_INVALID_KEYS;
+    pg_smc_postpone(state, PG_SMC_RETRY_AFTER_INVALID_KEYS);
 }
 
 pg_system_metrics_sample pg_system_metrics_sampler_sample(pg_system_metrics_sampler *state)
